The BoundingVolume tests barely check what a volume derives from its world box once a transform is involved. After a quarter turn only the centre is checked, after a 45 degree turn nothing derived is, and half extents are never checked after a transform. No transform in the tests alters the z bounds, and Update is never called directly. Please extend the tests so that centre, half extents and radius are pinned after the box and transform changes they already make. Also cover mirrored scaling, Update with and without the transform, and the boxes and derived values that copies carry.

BoundingVolume promises a relation that callers can lean on: after every SetBox or SetTransform, halfExtents is half of worldMaximum minus worldMinimum, centre is worldMinimum plus halfExtents, and radius is the length of halfExtents. The present tests check the world box well, but they check the values derived from it only in places. A test suite for this struct should hold the whole relation, because code that culls or tests collisions probably reads the centre and radius rather than the corners.

The quarter turn shows the gap. The checks there expect a world box from (-1, 0, 0) to (0, 2, 1), a centre of (-0.5, 1, 0.5) and an unchanged localMaximum of (2, 1, 1). Nothing looks at halfExtents or radius. If SetTransform moved the centre but left the half extents at the untransformed (1, 0.5, 0.5), these checks would all still pass, although the right value is (0.5, 1, 0.5).

The 45 degree turn is weaker still, since it stops at the two world corners. With s as the square root of 0.5, the box runs from (-s, 0, 0) to (2s, 3s, 1), so its size is (3s, 3s, 1). The half extents must then be (1.5s, 1.5s, 0.5) and the centre (0.5s, 1.5s, 0.5). The radius is the square root of 1.125 + 1.125 + 0.25, which is the square root of 2.5.

The two turns complement each other. In the quarter turn the half extents only trade places between x and y, so the radius is the square root of 1.5 both before and after the turn, and a stale radius would go unnoticed there. The 45 degree turn changes the radius from the square root of 1.5 to the square root of 2.5, so that is where a radius that was not recomputed shows up. I want literal expectations in both places for that reason.

The relation itself is the same everywhere, so I put it in one helper, ExpectDerivedFromWorldBox, which recomputes the half size from the world corners and compares all three derived fields with it. Repeating the three comparisons in each test would be noisier and would make it easy to forget one of them. The helper builds on ExpectVector for the vectors and uses EXPECT_FLOAT_EQ for the radius.

The helper alone is not enough, however. It takes the world corners from the volume under test, so a wrong but self-consistent box would satisfy it. That is why I keep the existing corner checks and put hand-computed values beside the helper calls wherever a transform is applied. The helper proves that the fields agree with each other, and the literals prove that they agree with the geometry.

For the radius after a rotation I use EXPECT_NEAR with 1e-5, the same tolerance that ExpectVector applies. The sine and cosine of a float angle are slightly off, so the corners carry a small error that can reach the radius. Inside the helper the comparison can be tighter, because both sides start from the same stored corners and that error cancels out.

The untransformed cases need less. For the first volume I check that the local corners are stored as given and that the relation holds. The offset box, from (2, 4, 6) to (4, 4, 10), has its derived values checked already but not its world corners. Checking those shows that the world box equals the local box even when the minimum is away from the origin and one axis has zero thickness.

Calling SetBox after a rotation is an easy place for stale state to survive. The current checks confirm that the transform is the identity again and that worldMaximum is 1, but not that the other fields followed. For the unit cube, worldMinimum must be 0 while centre and halfExtents must both be 0.5 on every axis. The preceding 45 degree turn leaves quite different values there, so the checks can tell a fresh result from a leftover one.

The test with very large coordinates expects worldMinimum.x of 100000 and worldMaximum.x of 200001, and on y a range from -300000 to -100000. These bounds are wider than the moved unit box, and the derived fields have to follow the bounds, not the moved box. That gives a half extent of 50000.5 and a centre of 150000.5 on x, and 100000 and -200000 on y. All four numbers are exactly representable as floats, so EXPECT_FLOAT_EQ is appropriate. I am pinning the documented relation here, not arguing for or against the limits.

The existing transforms turn the box about z or move it along x and y, so the z bounds stay where they were. A scaling by (2, -1, -3) of the box from (0, 0, 0) to (2, 1, 1) closes that gap and also mirrors two axes. The corners land at x 0 and 4, y 0 and -1, and z 0 and -3, so the world box must run from (0, -1, -3) to (4, 0, 0). Transforming just the two stored corners without sorting them would put the minimum above the maximum on y and z. The expected half extents are (2, 0.5, 1.5), the centre is (2, -0.5, -1.5) and the radius is the square root of 6.5.

Update is public and takes a flag, yet the tests reach it at most through the other setters. I write a translation of 4 along z straight into the transform field and call Update(true), which must give a box from (0, 0, 4) to (2, 1, 5). Calling Update(false) next must return the world box to (0, 0, 0) and (2, 1, 1). I do not assert what the transform field holds after Update(false), because the declaration promises only that the recomputation uses an identity transform, not whether the stored matrix is overwritten.

The copy checks compare both matrices, the world minimum and the radius. A copy that lost the local box would pass today and fail only later, when it was given another transform. I therefore also check the local corners, the world maximum of (6, 1, 1), the centre of (5.5, 0.5, 0.5) and the half extents of 0.5, for both ways of copying. Literal values are better than comparing with the source volume here, because they also catch a copy operation that disturbs its source.

All of this stays within the test file and relies only on operations that the math types and the volume already declare: vector subtraction and division, Length, Matrix4::Scaling and Update. The comment at the top of the file summarises what is checked, so it has to mention the relation to the world box and the wider copy checks as well. No existing expectation changes or becomes looser.

@@ -1,7 +1,8 @@
 /*
  * Checks Plane::Set's normalisation and signed distance, the centre, half extents and radius a
  * BoundingVolume derives from two corners, the world-axis box it rebuilds when given a transform,
- * and that copies keep both matrices.
+ * that the centre, half extents and radius follow that world box after each change, and that
+ * copies keep both boxes, the derived values and both matrices.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Checks the relations that hold after every SetBox or SetTransform: the half extents are half the
+// world box's size, the centre is its midpoint and the radius is the length of the half extents.
+void ExpectDerivedFromWorldBox(const BoundingVolume& volume) {
+    const Vector3 half = (volume.worldMaximum - volume.worldMinimum) / 2.0f;
+    ExpectVector(volume.halfExtents, half);
+    ExpectVector(volume.centre, volume.worldMinimum + half);
+    EXPECT_FLOAT_EQ(volume.radius, half.Length());
 }
 
 TEST(PlaneTest, SetNormalisesTheEquationUnlessTheNormalIsTooShort) {
@@ -58,8 +68,11 @@
     EXPECT_FLOAT_EQ(volume.radius, std::sqrt(3.0f));
     EXPECT_EQ(volume.transform, Identity());
     EXPECT_EQ(volume.secondMatrix, Identity());
+    ExpectVector(volume.localMinimum, Vector3(-1));
+    ExpectVector(volume.localMaximum, Vector3(1));
     ExpectVector(volume.worldMinimum, Vector3(-1));
     ExpectVector(volume.worldMaximum, Vector3(1));
+    ExpectDerivedFromWorldBox(volume);
 
     BoundingVolume offset;
     // Corners (2, 4, 6) and (4, 4, 10) give centre (3, 4, 8) and half extents (1, 0, 2). A
@@ -68,6 +81,10 @@
     ExpectVector(offset.centre, Vector3(3, 4, 8));
     ExpectVector(offset.halfExtents, Vector3(1, 0, 2));
     EXPECT_FLOAT_EQ(offset.radius, std::sqrt(5.0f));
+    // Without a transform the world box equals the local one, also away from the origin.
+    ExpectVector(offset.worldMinimum, Vector3(2, 4, 6));
+    ExpectVector(offset.worldMaximum, Vector3(4, 4, 10));
+    ExpectDerivedFromWorldBox(offset);
 }
 
 TEST(BoundingVolumeTest, TransformedBoxIsSquaredToTheWorldAxes) {
@@ -81,6 +98,11 @@
     ExpectVector(volume.worldMinimum, Vector3(-1, 0, 0));
     ExpectVector(volume.worldMaximum, Vector3(0, 2, 1));
     ExpectVector(volume.centre, Vector3(-0.5f, 1, 0.5f));
+    // The world size (1, 2, 1) gives half extents (0.5, 1, 0.5) and radius sqrt(0.25 + 1 + 0.25).
+    ExpectVector(volume.halfExtents, Vector3(0.5f, 1, 0.5f));
+    EXPECT_NEAR(volume.radius, std::sqrt(1.5f), 1e-5f);
+    ExpectDerivedFromWorldBox(volume);
+    ExpectVector(volume.localMinimum, Vector3(0));
     ExpectVector(volume.localMaximum, Vector3(2, 1, 1));
 
     // A 45 degree turn widens the world box to hold every corner.
@@ -91,8 +113,19 @@
     const float s = std::sqrt(0.5f);
     ExpectVector(volume.worldMinimum, Vector3(-s, 0, 0));
     ExpectVector(volume.worldMaximum, Vector3(2 * s, 3 * s, 1));
+    // The world size is now (3s, 3s, 1). Since (1.5s)^2 = 1.125, the radius grows to
+    // sqrt(1.125 + 1.125 + 0.25).
+    ExpectVector(volume.halfExtents, Vector3(1.5f * s, 1.5f * s, 0.5f));
+    ExpectVector(volume.centre, Vector3(0.5f * s, 1.5f * s, 0.5f));
+    EXPECT_NEAR(volume.radius, std::sqrt(2.5f), 1e-5f);
+    ExpectDerivedFromWorldBox(volume);
 
     volume.SetBox(Vector3(0), Vector3(1));  // drops the transform
+    // Nothing of the turned box may remain in the derived values.
+    ExpectVector(volume.worldMinimum, Vector3(0));
+    ExpectVector(volume.centre, Vector3(0.5f));
+    ExpectVector(volume.halfExtents, Vector3(0.5f));
+    ExpectDerivedFromWorldBox(volume);
     EXPECT_EQ(volume.transform, Identity());
     ExpectVector(volume.worldMaximum, Vector3(1));
 }
@@ -109,6 +142,42 @@
     EXPECT_FLOAT_EQ(volume.worldMaximum.x, 200001.0f);
     EXPECT_FLOAT_EQ(volume.worldMinimum.y, -300000.0f);
     EXPECT_FLOAT_EQ(volume.worldMaximum.y, -100000.0f);
+    // The derived values follow these bounds, not the moved box, whose size is only 1.
+    EXPECT_FLOAT_EQ(volume.halfExtents.x, 50000.5f);
+    EXPECT_FLOAT_EQ(volume.centre.x, 150000.5f);
+    EXPECT_FLOAT_EQ(volume.halfExtents.y, 100000.0f);
+    EXPECT_FLOAT_EQ(volume.centre.y, -200000.0f);
+    ExpectDerivedFromWorldBox(volume);
+}
+
+TEST(BoundingVolumeTest, MirroredScalingKeepsTheMinimumBelowTheMaximum) {
+    BoundingVolume volume(Vector3(0), Vector3(2, 1, 1));
+    // The factors (2, -1, -3) stretch x to [0, 4] and mirror y to [-1, 0] and z to [-3, 0].
+    volume.SetTransform(Matrix4::Scaling(Vector3(2, -1, -3)));
+    ExpectVector(volume.worldMinimum, Vector3(0, -1, -3));
+    ExpectVector(volume.worldMaximum, Vector3(4, 0, 0));
+    ExpectVector(volume.centre, Vector3(2, -0.5f, -1.5f));
+    ExpectVector(volume.halfExtents, Vector3(2, 0.5f, 1.5f));
+    // 4 + 0.25 + 2.25 = 6.5.
+    EXPECT_FLOAT_EQ(volume.radius, std::sqrt(6.5f));
+    ExpectDerivedFromWorldBox(volume);
+}
+
+TEST(BoundingVolumeTest, UpdateUsesTheTransformOnlyWhenAsked) {
+    BoundingVolume volume(Vector3(0), Vector3(2, 1, 1));
+    // The matrix is written directly, so the world box moves only through Update.
+    volume.transform.Translation(Vector3(0, 0, 4));
+    volume.Update(true);
+    ExpectVector(volume.worldMinimum, Vector3(0, 0, 4));
+    ExpectVector(volume.worldMaximum, Vector3(2, 1, 5));
+    ExpectVector(volume.centre, Vector3(1, 0.5f, 4.5f));
+    ExpectDerivedFromWorldBox(volume);
+
+    volume.Update(false);
+    ExpectVector(volume.worldMinimum, Vector3(0));
+    ExpectVector(volume.worldMaximum, Vector3(2, 1, 1));
+    ExpectVector(volume.centre, Vector3(1, 0.5f, 0.5f));
+    ExpectDerivedFromWorldBox(volume);
 }
 
 TEST(BoundingVolumeTest, CopiesCarryBothMatrices) {
@@ -129,6 +198,12 @@
         EXPECT_FLOAT_EQ(v->secondMatrix.m[1], 7.0f);
         ExpectVector(v->worldMinimum, Vector3(5, 0, 0));
         EXPECT_FLOAT_EQ(v->radius, volume.radius);
+        ExpectVector(v->worldMaximum, Vector3(6, 1, 1));
+        ExpectVector(v->localMinimum, Vector3(0));
+        ExpectVector(v->localMaximum, Vector3(1));
+        ExpectVector(v->centre, Vector3(5.5f, 0.5f, 0.5f));
+        ExpectVector(v->halfExtents, Vector3(0.5f));
+        ExpectDerivedFromWorldBox(*v);
     }
 }
 
